A laser station that the sensor library knows but that has no place gets a modelled tropospheric delay computed as if it stood at latitude 0 and height 0. Treat the delay as lacking for such a station, so that users do not mistake a wrong correction for a good one.

The condition in modelledDelayM rejects a range when the model does not hold, when conditions are absent or implausible, or when find does not know the sensor number. It then trusts whatever find wrote into station. That is one step too far: SensorData has a hasPlace member that is false for a built-in site to which nobody gave its place, and latitudeDeg and heightM default to 0. If find succeeds for such a site, station.latitudeDeg goes into SlrModelInput as a real latitude. I still have to check whether familySensors filters these sites out itself, but SensorSource only promises false for an unknown number.

The fix belongs in this condition, because its failure result is already 0, which slrCorrection counts as lacking. I considered keeping the approximate delay, as humidityPercent does when it substitutes kUsualHumidityPercent. However, a missing humidity has a usual value to stand in for it, whereas a station has no usual latitude. The error is probably small beside the whole delay, but the range would pass as corrected and nobody would learn that the station needs its place. The cost is that these ranges lose their modelled delay until the place is supplied.

Testing hasPlace alone would be stricter than the interface justifies. Another SensorSource may fill in a position and leave the flag at its default of false, and such a station works today. I therefore also accept a latitude or height other than 0. A station with hasPlace set stays valid even at latitude 0 and height 0. The new check has to come after find in the condition, since station holds only defaults before that call.

Take a range with good conditions and a valid wavelength and elevation. If find returns true with hasPlace false, latitude 0 and height 0, the present code computes a delay for the equator at height 0, while the new code returns 0. With latitude 39, height 19 and hasPlace false, both versions go on to the model. A test should pin down both cases, and also a station with hasPlace true at latitude 0 and height 0, which must still get its delay.

@@ -39,6 +39,14 @@
 double humidityPercent(const AtmCondRec& air) {
     // A NaN, a negative or a value above 100 gives the usual 50 %; 0 and 100 themselves are kept.
     return air.humidityPercent >= 0 && air.humidityPercent <= 100 ? air.humidityPercent : kUsualHumidityPercent;
+}
+
+/// A station can be known without its place: nobody may have given one to a built-in site, whose latitude and height
+/// are then 0 and not to be computed with.
+bool hasPosition(const family::SensorData& station) {
+    // A source may fill in the position and leave the flag alone, so a latitude or height other
+    // than 0 counts as well. With the flag, a station on the equator at height 0 is valid.
+    return station.hasPlace || station.latitudeDeg != 0 || station.heightM != 0;
 }
 
 /// Wavelengths are given in whole nanometres or finer; 354.7 is the 355 of the model's limit.
@@ -65,9 +73,9 @@
                                     : mariniMurrayHolds(range.wavelengthUm, range.elevationDeg);
     family::SensorData station;
     // Each failure returns 0, which slrCorrection counts as lacking rather than as a delay of
-    // zero.
+    // zero. The position can be judged only after find has filled in the station.
     if (!holds || range.conditions == nullptr || !plausible(*range.conditions) ||
-        !range.sensors->find(range.senNum, station))
+        !range.sensors->find(range.senNum, station) || !hasPosition(station))
         return 0;
     const AtmCondRec& air = *range.conditions;
     // Unknown humidity enters as 50 %, so only the small wet part of the delay rests on a guess.
